The crash-injection test should verify the access rights of the temporary files that a killed save leaves behind, but at present that check is probably skipped without a word. It looks for each file under a path that lacks the separator after the folder, and a file it cannot examine counts as fine.

Make the check really look at each leftover, and fail when a leftover or the folder cannot be examined. Whether a killed save leaves anything also depends on timing, so add a case that leaves a named temporary file every time and confirms that the next save removes it.

CheckLeftovers lists a folder, picks out the entries whose names start with `.mirda-save-`, and expects each one to have mode 0600 or TargetMode. It builds the path for `stat` with `folder.Child(name)`. The path header says that Child works on a folder that ends with "/", or on the empty path for the current folder. The test passes `folder.Folder()`, which TempFolder documents as the folder without a trailing "/". So the call breaks the rule that Child relies on.

Child probably joins the bytes as they stand. Take a temporary folder `/tmp/x` and a leftover `.mirda-save-host-123-0`. The present call then asks `stat` about `/tmp/x.mirda-save-host-123-0`, a name beside the folder rather than inside it. No such file exists, so `stat` fails. With `folder.FolderWithSlash()` the folder is `/tmp/x/`, and the path becomes `/tmp/x/.mirda-save-host-123-0`, which is the file that `readdir` has just reported.

The wrong path stays unnoticed because of the condition around the expectation. The mode is compared only when `stat` returns 0, and any other result falls through silently. The entry has already been counted by then, so the `leftovers` property looks healthy although no mode has been compared. A temporary file left with mode 0644 would pass today; with the right path, 0644 is neither 0600 nor TargetMode, and the expectation fails.

I therefore fix the argument and also turn a failed `stat` into a test failure. Correcting the argument alone would repair today's call, but the next wrong path would vanish in the same way. The failure is safe to demand in the kill loop: the child has been waited for before the folder is listed, and the parent starts its own save only afterwards. Nothing in the test should remove an entry between `readdir` and `stat`, so a file that cannot be examined is a real fault.

I could instead make CheckLeftovers add the slash itself, or build the path with `folder.Bytes() + "/" + name`. Both would hide the convention that Child already has, while TempFolder offers FolderWithSlash for exactly this form. I prefer to follow the convention at the call and state the requirement in the comment above CheckLeftovers. `opendir` accepts the trailing slash, so the listing itself is unaffected.

The `opendir` result deserves the same strictness. At present a null listing goes straight to `readdir`, which is undefined behaviour and would most likely crash the test process without a useful message. I report a failure that names the folder and return 0 instead. This is not expected in a healthy run, but the helper should not depend on that when its whole purpose is to examine the folder.

Even with the right path, the kill loop depends on timing. The signal may arrive while no named temporary file exists, and in the anonymous variant a leftover needs a kill in the short span when the file already has a name but has not yet been renamed. The loop only records the number of leftovers, and I do not want it to demand at least one, because a different disk speed could make that fail. A separate case can arrange the situation without any delay: a child creates a SaveTemporary, writes some bytes to its descriptor, and sends SIGKILL to itself before publishing. No destructor runs, so the file stays wherever it has a name.

The two parameter values need different expectations. With named temporaries, exactly one leftover must be found. With anonymous ones there is normally none, but SaveTemporary falls back to a named file where the file system offers nothing better, so one is legitimate too. I accept at most one there and require that the folder holds the target plus exactly the leftovers that were counted. Then the target must still have its old content, and the following WriteFileAtomically must bring the folder back to a single entry. The child has been reaped before that save, so its process no longer exists when stale files are swept.

The child must not return into the test framework after `fork`. If Create or the write fails, it leaves through `_exit(2)`, and the parent's WIFSIGNALED assertion reports that the temporary file was not left as intended. After `kill(getpid(), SIGKILL)` I still put an `_exit(3)`, so that the child cannot continue into the parent's code under any circumstances.

The one open point is that the mode expectation in the kill loop now applies to files it has probably never examined. The existing comment describes the two states that it permits: owner-only, or the target's mode once that has been taken over. The save's documentation agrees with this, so I expect the expectation to hold, but both variants should be run several times to confirm it. I leave the permitted modes as they are, since the fault is in how the files are reached and not in what is demanded of them.

@@ -33,10 +33,15 @@
 }
 
 // The temporary files in `folder` that a killed save left; each must still be owner-only, or
-// already carry the target's mode (killed between taking it over and the rename).
+// already carry the target's mode (killed between taking it over and the rename). `folder` ends
+// with "/", as Path::Child needs it; a file that cannot be examined is a failure.
 int CheckLeftovers(const Path& folder) {
     int count = 0;
     DIR* listing = opendir(folder.CStr());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder.Bytes();
+        return 0;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.rfind(".mirda-save-", 0) != 0) {
@@ -44,13 +49,33 @@
         }
         ++count;
         struct stat info {};
-        if (stat(folder.Child(name).CStr(), &info) == 0) {
-            const mode_t mode = info.st_mode & 07777;
-            EXPECT_TRUE(mode == 0600 || mode == TargetMode) << name << " mode " << std::oct << mode;
+        if (stat(folder.Child(name).CStr(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
         }
+        const mode_t mode = info.st_mode & 07777;
+        EXPECT_TRUE(mode == 0600 || mode == TargetMode) << name << " mode " << std::oct << mode;
     }
     closedir(listing);
     return count;
+}
+
+// Starts a child that writes to a save's temporary file in `folder` (ending with "/") and is
+// killed before it publishes the file.
+pid_t StartAbandoningChild(const Path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string part(1000, 'n');
+        SaveTemporary temporary;
+        if (!temporary.Create(folder) ||
+            write(temporary.Descriptor(), part.data(), part.size()) !=
+                static_cast<ssize_t>(part.size())) {
+            _exit(2);
+        }
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    return child;
 }
 
 class CrashInjection : public ::testing::TestWithParam<bool> {
@@ -81,7 +106,7 @@
 
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size();
-        leftovers += CheckLeftovers(folder.Folder());
+        leftovers += CheckLeftovers(folder.FolderWithSlash());
         WriteFileAtomically(path, first);
         ASSERT_EQ(folder.EntryCount(), 1) << "round " << round;
         struct stat info {};
@@ -91,6 +116,33 @@
     RecordProperty("leftovers", leftovers);
 }
 
+// The kills above may all miss the moment when a temporary file has a name; here one is left
+// for certain when it is named, and at most one when the file system decides.
+TEST_P(CrashInjection, ATemporaryLeftUnpublishedIsFoundAndRemovedByTheNextSave) {
+    TempFolder folder;
+    const Path path = folder.Path("受検者データ.csv");
+    const std::string content(1000, 'o');
+    WriteFileAtomically(path, content);
+
+    const pid_t child = StartAbandoningChild(folder.FolderWithSlash());
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write its temporary file";
+
+    const int leftovers = CheckLeftovers(folder.FolderWithSlash());
+    if (GetParam()) {
+        EXPECT_EQ(leftovers, 1);
+    } else {
+        EXPECT_LE(leftovers, 1);
+    }
+    EXPECT_EQ(folder.EntryCount(), 1 + leftovers);
+    EXPECT_EQ(ReadBytes(path), content);
+
+    WriteFileAtomically(path, content);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, CrashInjection, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Named" : "Anonymous";
